The Maths tests check how ColourFromFloats packs a colour, but they do not check LevelToByte, which turns fade and alpha levels into bytes. Its truncation, its limits for out-of-range, infinite and NaN levels, and its agreement with the packed alpha need pinning, because a wrapped byte would make a fade flash.

The colour test ends with ColourFromFloats at 0.8, 0.5, 0 and 1, and the next test moves on to EffectRandom. LevelToByte, declared beside ColourFromFloats in core/maths.h, has no check in the Maths tests. Its contract is the stricter of the two: it multiplies by 255 and truncates, but it also returns 0 for anything not above zero, NaN included, and 255 for anything at or above 255. ColourFromFloats just keeps the low 8 bits. If someone simplified LevelToByte to a plain cast, the Maths tests would still pass.

I want a separate test rather than more lines in the colour test, because holding at the limits is a promise that ColourFromFloats does not make. Exact expected bytes suit this better than a tolerance, since truncation versus rounding is part of the contract. Infinity and NaN come from std::numeric_limits, so the test needs the limits header.

Two inputs show what is gained. A level of 0.5 gives 127.5, which must become 127; a switch to rounding would give 128 and goes unnoticed today, whereas the new check fails on it. A level of 1.5 gives 382.5, which must become 255; keeping only the low 8 bits of 382 would give 126, so an overshooting fade would drop to about half strength. A level of 0.999 gives roughly 254.7 and must stay at 254, which shows that the upper limit does not take effect early. For a negative level or NaN the expected byte is 0, and the range check matters there because converting such a value straight to uint8_t is undefined behaviour.

Inside 0..1 the two functions should give the same byte, so I also compare LevelToByte with the alpha byte of ColourFromFloats. Steps of one sixteenth are exact in float, and so are their products with 255, so the comparison does not hinge on how either function rounds intermediate results. I leave levels outside 0..1 out of that comparison, because there the two functions differ by design.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/maths.h"
 #include "core/random.h"
@@ -153,6 +154,27 @@
     EXPECT_EQ(ColourFromFloats(0.8f, 0.5f, 0.0f, 1.0f), 0xCC7F00FFu);
 }
 
+TEST(Maths, LevelToByteTruncatesAndHoldsAtTheLimits) {
+    EXPECT_EQ(LevelToByte(0.0f), 0);
+    EXPECT_EQ(LevelToByte(0.5f), 127);  // 127.5 truncates
+    EXPECT_EQ(LevelToByte(0.999f), 254);
+    EXPECT_EQ(LevelToByte(1.0f), 255);
+
+    // Out of range it holds; 1.5 * 255 = 382 would wrap to 126.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(LevelToByte(-0.25f), 0);
+    EXPECT_EQ(LevelToByte(1.5f), 255);
+    EXPECT_EQ(LevelToByte(-inf), 0);
+    EXPECT_EQ(LevelToByte(inf), 255);
+    EXPECT_EQ(LevelToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Within 0..1 it gives the same byte as a packed colour's alpha.
+    for (int i = 0; i <= 16; ++i) {
+        float level = i / 16.0f;
+        EXPECT_EQ(LevelToByte(level), ColourFromFloats(level, 0, 0, 0) >> 24) << level;
+    }
+}
+
 TEST(Maths, EffectRandomIsTheSharedLcg) {
     EffectRandom r;
     uint32_t state = 0x19730918u;
